The print panel floats over its window and always stands at the calculated place, so it can hide the very row or field the user must check before choosing a printout. The only remedy is to close it.

Let the user drag the panel by its title bar, never beyond the window's edges. It should stay where it was left when shown again, and move along sensibly when the window is resized. A double-click on the bar returns it to its usual place, and a plain click must not shift it. The pointer should show that the bar can be dragged. A placement set by the window still applies as given.

The panel is a child frame of the window, and `place()` is what positions it. It works out a point in `at`, clamps that point so that the panel stays inside the window, and calls `move(at)`. The title bar is a plain `QFrame` holding the label and the close button, and nothing in these lines reacts to a mouse press on it. So the panel looks like a small window with a caption, but it cannot be moved like one.

That matters because the panel covers part of the form it prints from. Some windows put a drop-down list into the panel, and several open it with a key while a record is on the screen. A user who wants to compare the panel's choices with a field underneath has to hide it, look, and show it again.

Moving the panel from a mouse handler alone would not be enough. `place()` runs again whenever the panel is shown or the window is resized, and it ends in an unconditional `move(at)`. Any position the user chose would be lost at the next F12 or at the first resize. The drag therefore has to be an input of the placement and not something done behind its back.

I have two candidates for what to remember: the dragged position itself, or its distance from the calculated place. The position is simpler, but a resize would then leave the panel at a fixed point while everything centred around it moves. The distance keeps the existing rule in force: the calculated place moves with the window and the panel follows at the same offset. With a distance of zero the result is exactly today's, so an undragged panel does not change its behaviour.

The state needs a home. The class declaration lives in the header, and I want to keep this within the implementation, because no caller needs to know about it. A file-local `PanelTitleBar` derived from `QFrame` fits well: the mouse events arrive there anyway, and it can hold the grip point, the distance and the last calculated place. It has no signals, so it needs no `Q_OBJECT`. It also keeps the object name `PanelPrinterTitle`, so a lookup as `QFrame` by that name still finds it.

I could also have used the panel's own `eventFilter`, with the state stored in dynamic properties. That would mix resize handling with mouse handling and turn three typed values into `QVariant` lookups. A small class with ordinary members is easier to read, and `place()` only has to hand over the calculated point and the limits.

The limits stay as they are now: left and top lie between 0 and the window's size minus the panel's, with an inner `std::max` so that the upper bound never falls below 0. I move the clamping into the bar, because a drag needs the same bounds as a placement. Two copies of that rule could drift apart, and `std::clamp` with its bounds out of order is undefined behaviour, so one copy is safer.

Take a centred panel of 260 by 200 in a window of 1000 by 700. The calculated place is (370, 250) and the limits are 740 and 500. The user drags it 300 to the left and 150 down, so it stands at (70, 400) and the kept distance is (-300, 150). When the window grows to 1200 by 800, the calculated place becomes (470, 300). The present lines can only put the panel at (470, 300), whereas the new ones put it at (170, 450).

Now shrink the same window to 600 by 400 instead. The calculated place is (170, 100), the limits are 340 and 200, and the sum (-130, 250) is clamped to (0, 200). The clamp does not touch the kept distance, so when the window returns to 1000 by 700 the panel is back at (70, 400). A drag works the other way round: the distance is taken from the clamped position. Dragging 500 to the left from (370, 250) stops at 0 and stores -370, so the panel does not carry an overshoot that would show up after a later resize.

During a drag I compute the wanted position as the panel's current position plus the pointer's offset from the grip, both in the bar's own coordinates. The bar travels with the panel, so the offset returns to zero once the panel has caught up. If the pointer runs past the window's edge, the panel waits at the edge and follows again only when the pointer comes back to the grip. `QMouseEvent::pos()` is enough for this, and no global coordinates are needed.

A plain click should not count as a drag, since a hand easily moves a pixel or two between press and release. I wait until the pointer has travelled `QApplication::startDragDistance()`, which is usually 10 pixels, before the panel starts to move. After that it follows every movement until the button is released. A double-click clears the distance and moves the panel to the calculated place, still clamped.

The children of the bar need some care. The label covers most of the bar, so I make it transparent for mouse events, and presses on the caption text reach the bar directly. The close button would inherit the bar's hand cursor, so it gets an explicit arrow. If the panel is hidden while the button is still down, the release may never arrive, so the bar also lets go in its `hideEvent`. Otherwise the closed hand and the pressed state would survive to the next showing.

`setPlacement` deserves a decision of its own. Today a call puts the panel at the given place at once, and windows call it with fixed values such as 785, 500, 300 and 80. If an earlier drag were added to a new placement, the call would no longer do what it says. So I clear the distance there before `place()` runs. Showing the panel does not clear it, because the user's choice should last as long as the panel exists.

A test should send a press, a move and a release to the bar and check the resulting position, then resize the window and check the same distance from the new calculated place. It should also cover a drag past the left edge, a move shorter than the drag distance that leaves the panel still, a double-click that restores the usual place, and hiding and showing that keeps the dragged one. A last case should call `setPlacement` after a drag and expect the same position as for a panel that was never dragged.

@@ -3,7 +3,8 @@
  * runs the chosen printout. Printouts are kept as pairs of a radio button and a function, and
  * StartPrint walks that list. ShowPanel colours, sizes and places the panel before showing it. The
  * panel also watches its window's events, so that a resize places it again through the same
- * calculation.
+ * calculation. The user can drag the panel by its title bar. The bar keeps how far the panel was
+ * dragged from the calculated place, and a double-click on it puts the panel back there.
  */
 #include "core/templates/PrintPanel.h"
 
@@ -13,17 +14,127 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The panel's title bar, by which the user drags the panel off whatever it covers. Home is the
+// place that PrintPanel::place() calculates. The bar keeps the distance from home and not the
+// position itself, so a resize that moves home takes a dragged panel along.
+class PanelTitleBar : public QFrame {
+public:
+    explicit PanelTitleBar(QWidget *panel) : QFrame(panel), panel_(panel) { setCursor(Qt::OpenHandCursor); }
+
+    // Moves the panel to its home, or as far from it as the user dragged it. `limit` holds the
+    // largest left and top at which the panel is still inside the window.
+    void placePanel(const QPoint &home, const QPoint &limit)
+    {
+        home_ = home;
+        limit_ = limit;
+        // A window too small for the distance only clamps the position. The distance is kept, so
+        // the panel returns to where it was dragged once the window is large enough again.
+        panel_->move(inside(home_ + dragged_));
+    }
+    void forgetDrag() { dragged_ = QPoint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        pressed_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves with the panel, so this is what the panel still lacks to reach the pointer.
+        const QPoint behind = event->pos() - grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (behind.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint at = inside(panel_->pos() + behind);
+        // Taken from the clamped position: a pointer beyond the window's edge adds no distance.
+        dragged_ = at - home_;
+        panel_->move(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        letGo();
+        forgetDrag();
+        panel_->move(inside(home_));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A panel hidden in the middle of a drag may never see the button's release.
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Never outside the window.
+    QPoint inside(const QPoint &at) const
+    {
+        return QPoint(std::clamp(at.x(), 0, limit_.x()), std::clamp(at.y(), 0, limit_.y()));
+    }
+
+    QWidget *panel_;
+    QPoint home_, limit_;
+    QPoint dragged_;   // from home to where the user left the panel
+    QPoint grip_;      // where the bar was pressed, in its own coordinates
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+// The title label is created on the bar and stays there.
+PanelTitleBar *titleBarOf(const QLabel *title)
+{
+    return static_cast<PanelTitleBar *>(title->parentWidget());
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(TemplateWindow &window, const QString &name) : QFrame(&window), window_(window)
 {
@@ -34,7 +145,7 @@
     column->setContentsMargins(1, 1, 1, 8);
     column->setSpacing(6);
 
-    auto *titleBar = new QFrame(this);
+    auto *titleBar = new PanelTitleBar(this);
     titleBar->setObjectName(QStringLiteral("PanelPrinterTitle"));
     auto *titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(6, 2, 2, 2);
@@ -47,6 +158,10 @@
     CloseButton->setToolTip(QStringLiteral("Ablak bezárása"));
     CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     CloseButton->setAutoRaise(true);
+    // A press on the caption goes to the bar and drags the panel. The close button does not drag,
+    // so it must not inherit the bar's hand.
+    Title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    CloseButton->setCursor(Qt::ArrowCursor);
     titleRow->addWidget(Title, 1);
     titleRow->addWidget(CloseButton);
     column->addWidget(titleBar);
@@ -202,6 +317,8 @@
     designHeight_ = designHeight;
     dx_ = dx;
     dy_ = dy;
+    // A new placement counts as given, without the distance of an earlier drag.
+    titleBarOf(Title)->forgetDrag();
     place();
 }
 
@@ -235,12 +352,11 @@
     } else {
         at = QPoint((window_.width() - width()) / 2, (window_.height() - height()) / 2);
     }
-    // Never outside the window.
-    at.setX(std::clamp(at.x(), 0, std::max(window_.width() - width(), 0)));
-    // The inner max keeps the upper bound from going below 0, since std::clamp needs its bounds in
-    // order. A panel 340 high in a window 300 high gets the bounds 0 and 0 and stands at the top.
-    at.setY(std::clamp(at.y(), 0, std::max(window_.height() - height(), 0)));
-    move(at);
+    // The max keeps the limits from going below 0, since the title bar clamps between 0 and them
+    // and std::clamp needs its bounds in order. A panel 340 high in a window 300 high gets the
+    // bounds 0 and 0 and stands at the top.
+    const QPoint limit(std::max(window_.width() - width(), 0), std::max(window_.height() - height(), 0));
+    titleBarOf(Title)->placePanel(at, limit);
 }
 
 bool PrintPanel::eventFilter(QObject *watched, QEvent *event)
